The tests of the catalogue lookups say little about what a lookup answers when it has nothing to return. No test runs a lookup whose SQL statement fails because its tables are missing. The test for a unit without a row checks that the name is left alone, but not the version. An unknown firmware name and an unknown platform type are not tried either. Callers cannot tell a failed statement from a missing row, so the tests should pin both to the same absent answer, with both of the caller's texts untouched. The existing checks stay.

The lookups promise more than these tests hold them to. Their header states that a failed statement gives the absent answer, and that `GetUnitFirmware` leaves both texts untouched when the unit has no row. The present working-copy test creates `TempCards` and `TempBaseUnit` before it calls anything, so it reaches a missing row but not a missing table. I want both states covered, because a structural edit that gets a wrong answer here would probably carry it into whatever it writes next.

The smallest gap is in the miss for unit 5. Both `name` and `version` are preset to "untouched", and the comment says that this is to see whether a miss writes to them, yet only `name` is compared afterwards. Suppose the lookup cleared `version` to "" before stepping the statement and then returned false. The present lines would pass, since the call for unit 3 fills `version` with "2.80" right after. With the second comparison, the value "" differs from "untouched" and the test fails at the right place.

For the missing tables I can rely on something the present test already shows. It runs a plain `CREATE TABLE` for both names on the copied image and asserts `SQLITE_OK`, which could not succeed if the image already held those tables. So on a fresh copy, `GetCardVersion` and `GetUnitFirmware` have nothing to read from and their statements must fail. That gives me the failing case without dropping or damaging anything.

I therefore want one test that follows the working copy through three states on one connection: no tables, empty tables, and tables with one row each. For card 9 and unit 6, the first two states must both give "" and false, with `name` and `version` still "untouched". After the rows are inserted, the same calls must give "5", then true with "Remote" and "2.85". The last step matters, because without it a mistyped id would make the absent checks pass for the wrong reason. It also shows that the earlier failures do not stop the connection from answering later.

The first two states need identical checks, so I put them in a lambda and name the state with `SCOPED_TRACE`. Otherwise a failure would point at the same line for both states, and the reader could not tell whether the missing table or the missing row was to blame. Two written-out copies of the four checks would also work, but they could drift apart, and the whole point is that the two answers are the same.

Two tests now need the tables, so their creation moves into a fixture helper, `MakeWorkingCopyTables`, with the same columns as before. It creates the tables only and leaves the rows to each test, because the empty state is one of the things I want to observe. The existing test keeps its own rows, including unit 4 with its NULL columns, and the comment about that unit stays beside them. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the tables cannot be made, the test then stops there and does not go on to report misleading lookup failures.

The catalogue lookups need a different setup, since the image does hold their tables. Dropping tables from the copied image would tie the test to the table names of the catalogue, which these tests do not otherwise mention. An empty in-memory database is simpler: it has no tables at all, whatever the lookups call them. There, `GetLatestCatalogueVersion` for "753" must give "", `GetLatestPlatformFactoryId` for "753" must give false, and `GetEsnPrefixForUnitType` for "742" must give "". On the built image the last two calls give true and "74210000000", so the difference comes from the database and not from the argument. `GetPlatformVersionForFirmware` gets the same treatment.

That test does not need the image or the temp folder, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the name `CatalogueLookupsWithoutTables`. It opens and closes its own handle. Only the open is an `ASSERT`; the lookups use `EXPECT`, so a failed comparison still reaches `sqlite3_close_v2`.

On the built image I add two ordinary misses next to their neighbours. The present firmware miss varies only the version, "9.99", so a firmware name that the catalogue does not know goes beside it, with version "2.80" and platform "753" kept as they are. The present negative for `GetLatestPlatformFactoryId` is "758", which is a card type; "999" adds a type that the catalogue does not know. Both expectations follow from the documented absent answers.

None of this changes what the lookups do, and no existing expectation is dropped or loosened. I leave out a comparison of `version` for unit 4, whose firmware version is NULL: the test states the rule for a NULL name only, and the version probably behaves alike, but that still has to be checked in the lookup itself. The comment at the top of the file also has to mention the empty database, because it lists what the lookups run on.

@@ -1,5 +1,6 @@
-// The catalogue lookups of the structural edits, on the built catalogue image
-// and a working copy made in it for the two working-copy lookups.
+// The catalogue lookups of the structural edits, on the built catalogue image,
+// a working copy made in it for the two working-copy lookups, and an empty
+// database for the catalogue lookups whose statements fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,16 @@
   // in SetUp failed.
   void TearDown() override { sqlite3_close_v2(db_); }
 
+  // Adds the two working-copy tables by hand, without rows and with only the columns the lookups
+  // read. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+  void MakeWorkingCopyTables() {
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "CREATE TABLE TempCards (CardID INTEGER, UnitID INTEGER, Version CHAR(10));"
+                           "CREATE TABLE TempBaseUnit (UnitID INTEGER, FirmwareName CHAR(20), FirmwareVersion CHAR(10));",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
   testsupport::TempFolder folder_;
   sqlite3* db_ = nullptr;
 };
@@ -49,11 +60,15 @@
   EXPECT_EQ(configdb::GetPlatformVersionForFirmware(db_, "TavixRemoteTot", "2.80", "753"), "3");
   // A firmware version with no entry gives an empty string.
   EXPECT_EQ(configdb::GetPlatformVersionForFirmware(db_, "TavixRemote", "9.99", "753"), "");
+  // So does a firmware name that the catalogue does not know.
+  EXPECT_EQ(configdb::GetPlatformVersionForFirmware(db_, "NoSuchFirmware", "2.80", "753"), "");
   EXPECT_TRUE(configdb::GetLatestPlatformFactoryId(db_, "753"));
   EXPECT_TRUE(configdb::GetLatestPlatformFactoryId(db_, "764"));
   // The result is used here only as a yes/no: "758", which resolves as a card above, is not a
   // platform.
   EXPECT_FALSE(configdb::GetLatestPlatformFactoryId(db_, "758"));
+  // Nor is a type that the catalogue does not know.
+  EXPECT_FALSE(configdb::GetLatestPlatformFactoryId(db_, "999"));
   // The prefix is compared as a whole string, and its length differs by unit type: eleven
   // characters for "742", four for "797".
   EXPECT_EQ(configdb::GetEsnPrefixForUnitType(db_, "742"), "74210000000");
@@ -61,12 +76,35 @@
   EXPECT_EQ(configdb::GetEsnPrefixForUnitType(db_, "000"), "");
 }
 
+TEST_F(CatalogueLookups, WorkingCopyLookupsAsTheTablesAppear) {
+  CString name = "untouched", version = "untouched";
+  const auto expectAbsent = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(configdb::GetCardVersion(db_, 9), "");
+    EXPECT_FALSE(configdb::GetUnitFirmware(db_, 6, name, version));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(version, "untouched");
+  };
+  // The image carries neither table, so at first both statements fail; that reads like a missing row.
+  expectAbsent("no tables");
+  ASSERT_NO_FATAL_FAILURE(MakeWorkingCopyTables());
+  expectAbsent("empty tables");
+  // The same calls on the same connection answer once the rows are there.
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "INSERT INTO TempCards VALUES (9, 6, '5');"
+                         "INSERT INTO TempBaseUnit VALUES (6, 'Remote', '2.85');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(configdb::GetCardVersion(db_, 9), "5");
+  EXPECT_TRUE(configdb::GetUnitFirmware(db_, 6, name, version));
+  EXPECT_EQ(name, "Remote");
+  EXPECT_EQ(version, "2.85");
+}
+
 TEST_F(CatalogueLookups, CardVersionAndUnitFirmwareFromTheWorkingCopy) {
-  // The two working-copy tables are made by hand with only the columns the lookups read; unit 4
-  // has NULL firmware columns to cover null handling.
+  ASSERT_NO_FATAL_FAILURE(MakeWorkingCopyTables());
+  // Unit 4 has NULL firmware columns to cover null handling.
   ASSERT_EQ(sqlite3_exec(db_,
-                         "CREATE TABLE TempCards (CardID INTEGER, UnitID INTEGER, Version CHAR(10));"
-                         "CREATE TABLE TempBaseUnit (UnitID INTEGER, FirmwareName CHAR(20), FirmwareVersion CHAR(10));"
                          "INSERT INTO TempCards VALUES (7, 3, '2');"
                          "INSERT INTO TempBaseUnit VALUES (3, 'TavixRemote', '2.80'), (4, NULL, NULL);",
                          nullptr, nullptr, nullptr),
@@ -77,6 +115,7 @@
   CString name = "untouched", version = "untouched";
   EXPECT_FALSE(configdb::GetUnitFirmware(db_, 5, name, version));
   EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(version, "untouched");
   EXPECT_TRUE(configdb::GetUnitFirmware(db_, 3, name, version));
   EXPECT_EQ(name, "TavixRemote");
   EXPECT_EQ(version, "2.80");
@@ -86,4 +125,15 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(CatalogueLookupsWithoutTables, GiveTheAbsentAnswer) {
+  // A new in-memory database has no tables, so the statement of each catalogue lookup fails.
+  sqlite3* empty = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &empty), SQLITE_OK);
+  EXPECT_EQ(configdb::GetLatestCatalogueVersion(empty, "753"), "");
+  EXPECT_EQ(configdb::GetPlatformVersionForFirmware(empty, "Remote", "2.80", "753"), "");
+  EXPECT_FALSE(configdb::GetLatestPlatformFactoryId(empty, "753"));
+  EXPECT_EQ(configdb::GetEsnPrefixForUnitType(empty, "742"), "");
+  sqlite3_close_v2(empty);
+}
+
 }  // namespace
